The list behind oznakit_finder_file does not match what the header promises, which is the model files that opening has read, in that order. Today a file read twice, for instance because two stages of a cascade share it, appears twice. A file also enters the list as soon as it is opened, whether or not anything is read from it, and in opening order. Hosts that copy, count or verify models from this list need it to be exact. It should hold each file name once, at the position of its first read, and leave out files that were merely opened.

oznakit_finder_file serves finder->files, and that list is filled as a side effect of the reads that go through NotingSource while a finder is being opened. The header describes an entry as the name of the index-th model file that opening has read, and the field itself is documented as the names of those that were read, in that order. I take these two statements as the contract and compare NotingSource with them.

NotingSource does two things that do not fit. First, both open and read end in an unconditional names_.push_back(name), so the list records calls and not files. Second, open pushes the name as soon as the underlying source has returned a ModelFile. At that moment no byte has been copied, because ModelFile hands its content out later, through its own read method. The comment on the class speaks of files that are read from the source, but for open the code records something earlier.

The duplicate is easy to follow with an example. Suppose a stage list makes the cascade read "stages.txt", then "cascades/first/proto-full" for one stage, and then the same "cascades/first/proto-full" for another. Under the present code index 0 gives "stages.txt", and indices 1 and 2 both give "cascades/first/proto-full". With the name recorded once, index 1 gives it and index 2 gives null, provided that nothing else is read. A host that walks until null then sees two files, which is the number there really are.

The opening order shows up in a second example. If a file "a" is opened, then a file "b", and the bytes of "b" are read before those of "a", the present list is "a", "b". The order of reading is "b", "a", and that is what the new code produces. If "a" is opened and never read, the present list still contains it, while the new one holds "b" alone. Whether the cascade interleaves its files like this today still has to be checked, but the list should not depend on that.

For the duplicates I want one small helper, noteOnce, which searches the vector with std::find and appends only when the name is absent. Both ways of reading go through it, so a file that is once read whole and once opened and read piecewise also ends up with a single entry. Appending only when absent keeps the position of the first read, which is the natural meaning of an ordered list without repetitions.

A set beside the vector would make the lookup faster, but it would be a second container to keep in step with the first. A cascade probably consists of a few dozen files at most, and each of them costs far more to read than a scan over that many short strings. Replacing the vector by a set is not possible anyway, since the finder declares a vector and the index of a file has to stay meaningful. Removing duplicates once at the end of opening would also work, but then the list would be wrong in the meantime and the rule would live apart from the class that records the names.

For the timing I need to know when an opened file is really read, and only the ModelFile itself knows that. So NotingSource::open wraps the file it gets in a NotingFile, which passes each read on to the wrapped file and records the name after the first one that returns. The alternative is to leave open as it is and only reword the comment. That would settle the contradiction in the wrong direction, because the public header promises files that were read.

The wrapper has to look like the file it wraps. ModelFile keeps its size in the base class, so NotingFile passes file->size() to the base constructor. The base is initialised before the member that takes ownership of the file, so the pointer is still valid when its size is asked for. The destination pointer and the count go through unchanged, and the returned number of bytes comes back unchanged, so a loader receives the same bytes as before. Files in memory still are not copied an extra time.

Failures need a moment of thought. When the wrapped read throws, the exception leaves before the name is recorded, so a file whose first read fails is not entered. That extends the rule that already holds for open and read of the source. Recording the name can itself run out of memory, in which case std::bad_alloc now leaves from NotingFile::read instead of from open. The loaders probably let it pass, as the landmark reader documents that it does, and the C interface turns it into OZNAKIT_NO_MEMORY either way.

An empty file is the borderline case. If a loader calls read and gets 0 bytes back, the file has been read to its end, so I record it. Demanding at least one byte would hide a file that opening did look at, and the whole-content read of the source makes no such distinction either. What is left out is therefore exactly the file on which read is never called.

I compare names as exact strings. It is tempting to treat "a/./b" and "a/b" as the same file, but a caller can hand in files from memory under names of its own choosing, where the name is the identity and no directory gives it a further meaning. Merging such names could drop an entry that stands for separate bytes. The list is also documented to carry names as oznakit_file has them, so rewriting them is out of the question.

Lifetimes stay simple. NotingFile holds a reference to the vector, as NotingSource already does, and that vector belongs to the finder under construction. The landmark file is a temporary that ends with the statement that reads it, and the Cascade object has no member for an open file, so no NotingFile should outlive the list. I state that requirement at the constructor, since it is the one new way to misuse the class, and I adjust the neighbouring comments that describe when a name is recorded.

A test should open a finder from files in memory whose stage list refers to one file twice, walk oznakit_finder_file until null, and check that no name repeats and that the shared file stands where it was first read. For a cascade without shared files whose files are each read right after they are opened, the list should be the same as today, and a test on the usual models can pin that down. The landmark file deserves a check too, because it goes through open: it must still appear, after the files of the cascade. No signature, status or message changes, so a host notices only the corrected list.

@@ -2,15 +2,18 @@
 
 #include "kit/finder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/barrier.h"
 #include "kit/error.h"
 #include "kit/models/landmark_model.h"
+#include "kit/models/model_file.h"
 #include "kit/models/model_source.h"
 #include "kit/sized.h"
 #include "kit/workspace.h"
@@ -31,23 +34,57 @@
   return !source.has(kLandmarks) && source.has(kSharedLandmarks) ? kSharedLandmarks : kLandmarks;
 }
 
-// A source that keeps the names of the files that are read from it.
+// Adds a name to the list unless it stands there already, so that a file which is read again keeps
+// the place of its first read. Names are compared as they are: in a source in memory, two spellings
+// are two files. The lists are short, so a search from the front is cheap beside reading a file.
+void noteOnce(const std::string& name, std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// An open file that notes its name when it is first read, not when it is opened.
+class NotingFile : public kit::ModelFile {
+ public:
+  // Owns the file, but holds only a reference to the list, which must outlive it.
+  NotingFile(std::unique_ptr<kit::ModelFile> file, std::string name,
+             std::vector<std::string>& names)
+      : kit::ModelFile(file->size()),
+        file_(std::move(file)),
+        name_(std::move(name)),
+        names_(names) {}
+  // A read that throws notes nothing. One that finds no bytes does: the file was read to its end.
+  std::size_t read(void* to, std::size_t count) override {
+    const std::size_t copied = file_->read(to, count);
+    if (!noted_) {
+      noteOnce(name_, names_);
+      noted_ = true;
+    }
+    return copied;
+  }
+
+ private:
+  std::unique_ptr<kit::ModelFile> file_;
+  std::string name_;
+  std::vector<std::string>& names_;
+  bool noted_ = false;  // Spares the later reads the search through the list.
+};
+
+// A source that keeps the names of the files that are read from it, each once, in the order of
+// their first reads.
 class NotingSource : public kit::ModelSource {
  public:
-  // Holds references only: the source and the list must outlive it, as they do in openFinder,
-  // where the list is the finder's own. A name is noted only after open or read returns, so a file
-  // that throws is not listed; has and labelOf note nothing.
+  // Holds references only: the source and the list must outlive it and the files that it opens, as
+  // they do in openFinder, where the list is the finder's own. A name is noted only after bytes
+  // were asked for and the read returned, so a file that throws at once or that is opened and never
+  // read is not listed; has and labelOf note nothing.
   NotingSource(const kit::ModelSource& source, std::vector<std::string>& names)
       : source_(source), names_(names) {}
   std::unique_ptr<kit::ModelFile> open(const std::string& name,
                                        std::size_t largest) const override {
-    std::unique_ptr<kit::ModelFile> file = source_.open(name, largest);
-    names_.push_back(name);
-    return file;
+    return std::make_unique<NotingFile>(source_.open(name, largest), name, names_);
   }
   kit::FileContent read(const std::string& name, std::size_t largest) const override {
     kit::FileContent content = source_.read(name, largest);
-    names_.push_back(name);
+    noteOnce(name, names_);
     return content;
   }
   std::string labelOf(const std::string& name) const override { return source_.labelOf(name); }
@@ -75,7 +112,8 @@
   finder->models = found.source->place();
   finder->source = found.reason;
   const kit::WorkspaceInUse workspace;
-  // Reads through this source fill finder->files, the list that oznakit_finder_file serves.
+  // Reads through this source fill finder->files, the list that oznakit_finder_file serves. Opening
+  // a file alone adds nothing to it, and neither does reading one again.
   const NotingSource source(*found.source, finder->files);
   if ((parts & OZNAKIT_DETECTION) != 0) {
     finder->cascade = std::make_unique<kit::Cascade>(source);
@@ -127,7 +165,7 @@
 
 const char* oznakit_finder_file(const oznakit_finder* finder, std::int32_t index) {
   // An index past the last file, or a null finder, gives null, so a caller can walk the files
-  // until null.
+  // until null and meets each name once, in the order of the first reads.
   if (finder == nullptr || index < 0 || static_cast<std::size_t>(index) >= finder->files.size()) {
     return nullptr;
   }
